The tests for misnamedOutput pick their pairs of option and file extension by hand, so a mistake about one of the written formats can slip past them. I want CSV, SVG, HTML and the data file each checked against the extensions of all four: its own extension is accepted, and each of the other three is refused with the full message. Accepted names in capitals should include CSV and data file names. A list that starts with an option that was not given should also be covered, because a misnamed output after it must still be reported.

The rule under test is symmetric. Each output format accepts its own extension and refuses the extensions of the other formats written here, and the refusal suggests a corrected name. The present rows sample that rule by hand. Under the comment about a format's own extensions, the accepted names are r.HTM for HTML and Plot.Svg for SVG, and the next rows already move on to table.txt and table.dat, which are there for other reasons. Nothing in that group says that a CSV output may be called something ending in .CSV, or a data file something ending in .KORA.

The need comes from how such a rule usually goes wrong. The function probably rests on a table of extensions, and one missing or misassigned entry affects only certain pairs of option and extension. A hand-picked sample catches the mistake only if it happens to contain one of those pairs. OutputFormat has four values, so there are just sixteen pairs to consider, and checking all of them is cheap.

I therefore want a test that holds one row per format, with its option, its extension and the words the refusal uses for it, and that pairs each row with each row. Four pairs have the same format on both sides and must give nullopt. The other twelve must give the complete message. For example, --csv with run.html should give "--csv run.html: the name ends in .html, but --csv writes CSV: name the file run.csv, or convert it afterwards", while --svg with run.svg should give nullopt. Both results follow from the contract in the header, which names the extensions of the other written formats as a reason for refusal.

The alternative is to write twelve more literal rows into the existing cases. That would keep every expected text readable in full, but it would be long and repetitive, and a forgotten pair would be hard to notice. The cost of the grid is that the test assembles the message itself, so its wording appears once more in the test. I accept that because the literal rows stay as they are and still pin the wording independently. The grid compares the whole text, since a wrong suggested extension would otherwise go undetected.

The grid uses lower-case names only, so case needs its own rows. I add Table.CSV for --csv and Run.KORA for --kora beside the existing accepted names, both expected to give nullopt. They belong there because the comment above that group already says "in any case". I keep .txt and .dat out of the grid, since the rule for them is a different one and their rows already stand in the table.

The second weakness concerns lists. The existing test of several outputs starts with a well named output and shows that a good name does not end the search. Its own comment says the first output is well named and the last two are not, so no output in that list lacks a path. An option that the user did not give is a different case, because its path is nullopt and there is no name to examine. If the search returned at the first such output, that test would still pass.

For this I want a list that begins with --csv without a path and continues with --html writing r.html. It must give nullopt as a whole. Once --svg with plot.csv is appended, the result must be the full refusal for that last output, suggesting plot.svg. Using the same list for both steps makes the appended output the only possible cause of the change from nullopt to a message. It also checks that several acceptable outputs together are accepted.

Only the tests change, and misnamedOutput keeps its behaviour. The file's opening comment describes what the tests cover, so it should mention the grid as well. One limit remains: C++ offers no standard way to loop over the values of an enum, so a fifth format would not enter the grid by itself. A short comment beside the four rows should tell whoever extends OutputFormat to add a row there.

@@ -2,7 +2,8 @@
  * Checks misnamedOutput one output at a time against full messages, then with several outputs at
  * once to see which is reported. The rows cover both halves of the rule: names refused with a
  * suggested replacement, and names let through because the extension fits, is not in the table,
- * belongs to a folder or is absent.
+ * belongs to a folder or is absent. A grid then pairs each format written here with the extensions
+ * of all of them.
  */
 #include "cli/output_names.h"
 
@@ -37,6 +38,8 @@
       // Its own extensions, in any case; others unknown here; none at all.
       {{"--html", OutputFormat::Html, "r.HTM"}, nullptr},
       {{"--svg", OutputFormat::Svg, "Plot.Svg"}, nullptr},
+      {{"--csv", OutputFormat::Csv, "Table.CSV"}, nullptr},
+      {{"--kora", OutputFormat::Kora, "Run.KORA"}, nullptr},
       {{"--csv", OutputFormat::Csv, "table.txt"}, nullptr},
       {{"--csv", OutputFormat::Csv, "table.dat"}, nullptr},
       {{"--csv", OutputFormat::Csv, "v1.png/table"}, nullptr},
@@ -57,6 +60,37 @@
   }
 }
 
+TEST(MisnamedOutput, EachFormatTakesItsOwnExtensionAndRefusesTheOthers) {
+  // One row for each value of OutputFormat; a new format needs its row here.
+  const struct {
+    const char* option;
+    OutputFormat format;
+    const char* extension;
+    const char* written;  // what a refusal calls the format
+  } formats[] = {
+      {"--csv", OutputFormat::Csv, ".csv", "CSV"},
+      {"--svg", OutputFormat::Svg, ".svg", "SVG"},
+      {"--html", OutputFormat::Html, ".html", "HTML"},
+      {"--kora", OutputFormat::Kora, ".kora", "a data file"},
+  };
+  for (const auto& asked : formats) {
+    for (const auto& named : formats) {
+      const ByteText path = ByteText("run") + named.extension;
+      const ByteText given = ByteText(asked.option) + " " + path;
+      SCOPED_TRACE(given);
+      const NamedOutput output{asked.option, asked.format, path};
+      const std::optional<ByteText> refusal = misnamedOutput({output});
+      if (named.format == asked.format) {
+        EXPECT_EQ(refusal, std::nullopt);
+      } else {
+        EXPECT_EQ(refusal, given + ": the name ends in " + named.extension + ", but " +
+                               asked.option + " writes " + asked.written + ": name the file run" +
+                               asked.extension + ", or convert it afterwards");
+      }
+    }
+  }
+}
+
 TEST(MisnamedOutput, TheFirstMisnamedOutputIsTold) {
   // The first output is well named and the last two are not, so the result shows that a good name
   // does not end the search and that the later ".pdf" is not the one told. Ten characters, "--svg
@@ -69,5 +103,16 @@
             "--svg b.jp");
 }
 
+TEST(MisnamedOutput, AnOptionNotGivenDoesNotEndTheSearch) {
+  std::vector<NamedOutput> outputs = {{"--csv", OutputFormat::Csv, std::nullopt},
+                                      {"--html", OutputFormat::Html, "r.html"}};
+  EXPECT_EQ(misnamedOutput(outputs), std::nullopt);
+  // The same list with a misnamed output at its end, which alone can cause the refusal.
+  outputs.push_back({"--svg", OutputFormat::Svg, "plot.csv"});
+  EXPECT_EQ(misnamedOutput(outputs),
+            ByteText("--svg plot.csv: the name ends in .csv, but --svg writes SVG: name the file "
+                     "plot.svg, or convert it afterwards"));
+}
+
 }  // namespace
 }  // namespace kelvor
